Opening an existing hidden or system file with FS_CREATE fails with an access error on Windows, even though the file is writable and the same call succeeds on an ordinary file. Creating over such a file should empty it and return a handle, with or without FS_CREATE_READ_ONLY, and the file should stay hidden or system. Creating over a read-only file must still be refused.

When the mode has FS_CREATE, fs_open sets the disposition to CREATE_ALWAYS. The attributes it passes are then either FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_READONLY, each with FILE_FLAG_RANDOM_ACCESS. Windows has a documented rule for this disposition: if the file exists and is hidden or system, CreateFileA fails with ERROR_ACCESS_DENIED unless the caller passes the same attributes again. The present code never looks at whether the existing file is hidden or system, so it trips over this rule. The caller then gets an error, probably -FS_EACCES after the mapping, which looks just like a real lack of permission.

The direct cure is to read the existing attributes and repeat the hidden and system bits in the creation. I considered TRUNCATE_EXISTING for a file that exists, but that needs a choice between two dispositions and a fallback when the file disappears in between. It would also not apply FS_CREATE_READ_ONLY to an existing file. Clearing the attributes first would change the file even if the open then failed. Keeping CREATE_ALWAYS leaves one call that both creates and empties.

Take a writable file with hidden and archive set, so GetFileAttributesA gives 0x22. With FS_CREATE the present lines pass 0x10000080, that is, normal plus random access, and Windows refuses. The new lines take 0x02 from the existing file and pass 0x10000002, so the file is emptied and stays hidden. With FS_CREATE_READ_ONLY as well, they pass 0x10000003. For a missing file the query gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be excluded before masking. The result is then 0x10000080 or, for a read-only creation, 0x10000001, exactly as now.

FILE_ATTRIBUTE_NORMAL is meant to stand alone, so the helper returns it just when no other attribute applies. Reparse points need care, because GetFileAttributesA describes the link while CreateFileA follows it. Copying a link's hidden bit could hide a visible target, so the helper ignores the attributes of a reparse point and such a path is created over as it is today. The read-only check comes after the creation branch and still covers creation, so a file that is both hidden and read-only remains refused. fs_create is declared to delete first, so it should normally find no old file whose attributes could carry over.

A test should write some bytes to a file, mark it hidden with SetFileAttributesA, open it with FS_CREATE, and check that the handle is not negative, the size is 0 and the hidden bit is still set. The same steps with the system attribute and with FS_CREATE_READ_ONLY cover the other combinations. One more case should set hidden and read-only together and expect -FS_EACCES, with the content left intact.

@@ -67,6 +67,21 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The attributes for a creation with CREATE_ALWAYS. Windows refuses to create over a hidden or
+// system file unless the call names those attributes again, so they are taken from the file that is
+// there, which also keeps it hidden or system.
+DWORD creation_attributes(const char* path, bool read_only) {
+    DWORD attributes = read_only ? FILE_ATTRIBUTE_READONLY : 0;
+    DWORD existing = GetFileAttributesA(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file has to be told apart before the
+    // mask. The attributes of a reparse point are its own, while the creation goes to its target,
+    // so they are not carried over.
+    if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_REPARSE_POINT))
+        attributes |= existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is given.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The root a volume query needs: "\\server\share\" for a network path,
@@ -119,12 +134,14 @@
     DWORD disposition = OPEN_EXISTING;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
     // Creation overrides the requested access: the file is opened for reading and writing even if
-    // the mode says FS_READ, and CREATE_ALWAYS empties an existing one. With FS_CREATE_READ_ONLY
-    // this handle can still write; later opens for writing are refused.
+    // the mode says FS_READ, and CREATE_ALWAYS empties an existing one, which stays hidden or
+    // system if it was. With FS_CREATE_READ_ONLY this handle can still write; later opens for
+    // writing are refused.
     if (mode & FS_CREATE) {
         desired = GENERIC_READ | GENERIC_WRITE;
         disposition = CREATE_ALWAYS;
-        if (mode & FS_CREATE_READ_ONLY) attributes = FILE_ATTRIBUTE_READONLY | FILE_FLAG_RANDOM_ACCESS;
+        const bool read_only = (mode & FS_CREATE_READ_ONLY) != 0;
+        attributes = creation_attributes(path, read_only) | FILE_FLAG_RANDOM_ACCESS;
     }
     // Tested after the creation branch has set the access, so that creating over a read-only file
     // is refused as well.
